Several PNG refusal tests can pass for a reason other than the one they name. The damaged IHDR and IDAT in the checksum test would probably be turned away even if checksums were ignored, because the damage also spoils the width and the zlib header. The side limit is tried on the width but not on the height, and the check that a refused file claims no pixel memory is never shown to notice a decode that does. Tighten these tests, the truncation and damaged-data ones, and the CGImage refusals, so that a decoder that loses one of these checks is caught. The decoder itself stays as it is.

A test that expects "no image" has a weakness that a test of a good result does not have. decodePng has one way to say no, an empty Ref, and it gives that answer for every kind of fault. If a test damages a file in a way that breaks two rules at once, it passes as long as either rule is enforced. So for each refusal here I ask which check could have produced it, and whether the test would still pass if the check it names were gone.

The checksum test is the clearest case. It flips the lowest bit of the second data byte in every chunk that has data. In IHDR the data starts with the width, 4 bytes big-endian, so the second byte counts units of 65536. Take a header with a width of 3: the flip turns 00 00 00 03 into 00 01 00 03, which is 65539. maximumImageSide is 8192, so the side limit refuses that header whether or not anybody compares the checksum.

IDAT has the same trouble. Its first two data bytes are the zlib header, and zlib requires those two bytes, read as one 16-bit number, to be a multiple of 31. Flipping the lowest bit of the second byte moves the number by one, so it is no longer a multiple and inflation fails by itself. Of the four types, only tEXt and IEND really exercise the checksum today: tEXt because its content has no bearing on the pixels, and IEND because it has no data and the flipped byte is already part of its CRC.

The direct cure is to damage the stored CRC and leave the data alone. Then the header is still a good header and the compressed stream still inflates, so the comparison is the only thing that can object. decodePng is documented to give none for a checksum mismatch in any chunk, so this asks for nothing new. I flip one bit in each of the four CRC bytes in turn, which would also catch a comparison that looks at only part of the value.

I considered choosing a different data byte for each chunk, one whose change would still give a valid file. For IHDR that is awkward, since nearly every field alters the amount of image data expected, and for IDAT it would depend on how the encoder happened to compress the pixels. Damaging the CRC works in the same way for all four types. Its position does depend on the chunk's length, so I need a small helper that reads the big-endian length field and steps over the type and the data.

The existing data damage stays for the chunks that have data, because a decoder should refuse that too. IEND loses nothing: the byte it had flipped before is the first of the four CRC bytes now tried. I also want the opposite result for tEXt, where the same data damage followed by refreshCrc should decode. That shows the refusal of the damaged tEXt comes from the checksum and from nothing in the changed text.

The side limit test covers one of two sides. It encodes an image of maximumImageSide by 1, decodes it, then raises the lowest byte of the width and expects a refusal without pixel memory. Nothing in it touches the height, so a decoder that compared only the width would pass. The documentation of the decoder promises a refusal for images wider or taller than the limit, so both sides deserve the same treatment.

The height follows the width in the IHDR data, so its lowest byte is at offset 7 where the width's is at offset 3. The limit 8192 is 00 00 20 00, so adding one to that last byte gives 00 00 20 01, which is 8193, with no carry to worry about. I run the same steps for both sides in a loop with SCOPED_TRACE, so that a failure names the side. Two copied blocks would drift apart sooner or later.

Both this test and the one on damaged compressed data depend on refreshCrc. If that helper wrote a wrong value, the decoder would refuse the file for its checksum and both tests would still pass, having shown nothing about size or inflation. The check for this is cheap: refreshing the CRC of a chunk nobody has touched must leave the file byte for byte the same. I assert that before doing the damage, in each of the two tests.

chunkOffset answers 0 when the chunk is absent, and neither of those tests looks at that answer now. With 0 in the compressed data test, the flipped byte would be at index 12, which is in the first chunk's type field, and the decoder would refuse the file for a reason that has nothing to do with inflation. An ASSERT_NE against 0 settles it. In the same test I also assert that the undamaged file decodes, and that the flipped byte lies before the 4-byte Adler-32 at the end of the data, so that the damage really falls in the deflate stream.

decodeWatchingMemory reports whether peakBytes rose above the live bytes measured before the decode, and the refusal tests expect it to say false. If the peak never moved at all, false would be the answer for everything. A good decode therefore has to make it say true. I also want a larger image decoded and released first, followed by an empty input that reports false, since that shows an earlier peak does not leak into a later measurement.

Two smaller places have the same gap. The truncation test tries every prefix but never establishes that the whole file decodes, and if encoding ever gave an empty result its loop would not run at all. For CGImage, a factory that refused everything would satisfy each of the refusals, so I pair them with their nearest accepted neighbours: 16 bytes for a 2 × 2 image, a side of exactly maximumImageSide both with a zero height and in createTransparent, and a UIImage made from a real image.

I stay with expectations that the documented contract supports. Damaging the Adler-32 itself is tempting, but libpng may be lenient about a bad trailer once all the rows are out, and whether this decoder refuses it still has to be checked, so I leave it out. None of this needs a change outside the tests. What they should pin down in the end is that removing the checksum comparison, either half of the size limit, or the count of decoded bytes makes at least one of them fail.

@@ -50,6 +50,15 @@
     return {image, platform::imageStatistics().peakBytes > before.liveBytes};
 }
 
+// Where the CRC of the chunk at `offset` starts: past the length field, the type and as many
+// data bytes as the length field (big-endian) claims.
+std::size_t crcOffset(const Bytes& png, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | png[offset + i];
+    return offset + 4 + 4 + length;
+}
+
 TEST(PngDecoder, BytesThatAreNotAPngGiveNoImage) {
     EXPECT_FALSE(platform::decodePng({}));
     EXPECT_FALSE(platform::decodePng(readTestFile("not-an-image.png")));
@@ -58,6 +67,18 @@
     Bytes signatureOnly(good.begin(), good.begin() + 8);
     EXPECT_FALSE(platform::decodePng(signatureOnly));
     EXPECT_FALSE(platform::UIImage::initWithData(readTestFile("not-an-image.png")));
+}
+
+// The refusals below expect no pixel memory; that means something only if a decode that does
+// claim some is noticed.
+TEST(PngDecoder, TheMemoryWatchNoticesAGoodDecode) {
+    auto good = decodeWatchingMemory(goodPng());
+    EXPECT_TRUE(good.image);
+    EXPECT_TRUE(good.allocatedPixels);
+
+    // The peak of an earlier, larger decode does not count against a later one.
+    ASSERT_TRUE(platform::decodePng(platform::encodePng(*solidImage(64, 64, {1, 2, 3, 255}))));
+    EXPECT_FALSE(decodeWatchingMemory({}).allocatedPixels);
 }
 
 TEST(PngDecoder, AHugeHeaderIsRefusedBeforeAnyPixelMemory) {
@@ -104,25 +125,44 @@
 }
 
 TEST(PngDecoder, TheSideLimitIsExact) {
-    auto wide = platform::encodePng(*solidImage(platform::maximumImageSide, 1, {1, 2, 3, 255}));
-    auto decoded = platform::decodePng(wide);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), platform::maximumImageSide);
-
-    // One pixel wider, with a correct checksum, is refused on the header alone.
-    std::size_t header = chunkOffset(wide, "IHDR");
-    // IHDR data starts 8 bytes into the chunk. The width is its first 4 bytes, big-endian, so
-    // offset 3 is the width's lowest byte.
-    wide[header + 8 + 3] += 1;
-    // The checksum is recomputed so that only the size check can reject the header.
-    refreshCrc(wide, header);
-    auto outcome = decodeWatchingMemory(wide);
-    EXPECT_FALSE(outcome.image);
-    EXPECT_FALSE(outcome.allocatedPixels);
+    struct Side {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        // Where the side's lowest byte lies in the IHDR data, which starts with the width and
+        // then the height, 4 bytes each, big-endian.
+        std::size_t lowestByte;
+    };
+    for (const Side& side : {Side{"width", platform::maximumImageSide, 1, 3},
+                             Side{"height", 1, platform::maximumImageSide, 7}}) {
+        SCOPED_TRACE(side.name);
+        auto png = platform::encodePng(*solidImage(side.width, side.height, {1, 2, 3, 255}));
+        auto decoded = platform::decodePng(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), side.width);
+        EXPECT_EQ(decoded->height(), side.height);
+
+        // Refreshing the checksum of an untouched header changes nothing, so a refreshed one is
+        // correct.
+        std::size_t header = chunkOffset(png, "IHDR");
+        ASSERT_NE(header, 0u);
+        auto beyond = png;
+        refreshCrc(beyond, header);
+        ASSERT_EQ(beyond, png);
+
+        // One pixel more, with a correct checksum, is refused on the header alone. IHDR data
+        // starts 8 bytes into the chunk.
+        beyond[header + 8 + side.lowestByte] += 1;
+        refreshCrc(beyond, header);
+        auto outcome = decodeWatchingMemory(beyond);
+        EXPECT_FALSE(outcome.image);
+        EXPECT_FALSE(outcome.allocatedPixels);
+    }
 }
 
 TEST(PngDecoder, TruncationAnywhereGivesNoImage) {
     auto png = goodPng();
+    ASSERT_TRUE(platform::decodePng(png)) << "the whole file decodes";
     // Every prefix from 1 byte up to one byte short of the whole file is tried.
     for (std::size_t length = 1; length < png.size(); ++length) {
         Bytes cut(png.begin(), png.begin() + static_cast<long>(length));
@@ -137,22 +177,51 @@
     ASSERT_TRUE(platform::decodePng(withText)) << "the undamaged file decodes";
 
     for (const char* type : {"IHDR", "tEXt", "IDAT", "IEND"}) {
+        std::size_t offset = chunkOffset(withText, type);
+        ASSERT_NE(offset, 0u) << type;
+        std::size_t data = offset + 4 + 4;
+        std::size_t crc = crcOffset(withText, offset);
+        ASSERT_LE(crc + 4, withText.size()) << type;
+
+        // With the data left good, only the checksum comparison can refuse the file.
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto damaged = withText;
+            damaged[crc + i] ^= 0x01;
+            EXPECT_FALSE(platform::decodePng(damaged)) << "damaged CRC byte " << i << " of " << type;
+        }
+
+        // Damaged data is refused too. In IHDR this byte belongs to the width and in IDAT to the
+        // zlib header, so there other checks may refuse it first. IEND has no data.
+        if (crc == data)
+            continue;
         auto damaged = withText;
-        std::size_t offset = chunkOffset(damaged, type);
-        ASSERT_NE(offset, 0u) << type;
-        // Data starts at offset + 8. For chunks with data, the second data byte is flipped. IEND
-        // has no data, so offset + 8 is the first byte of its CRC, and that byte is flipped
-        // instead.
-        damaged[offset + 4 + 4 + (std::string(type) == "IEND" ? 0 : 1)] ^= 0x01;
-        EXPECT_FALSE(platform::decodePng(damaged)) << "damaged " << type;
-    }
+        damaged[data + 1] ^= 0x01;
+        EXPECT_FALSE(platform::decodePng(damaged)) << "damaged data of " << type;
+    }
+
+    // The same damage to the text is harmless once its checksum agrees.
+    auto changedText = withText;
+    std::size_t textOffset = chunkOffset(changedText, "tEXt");
+    changedText[textOffset + 8 + 1] ^= 0x01;
+    refreshCrc(changedText, textOffset);
+    EXPECT_TRUE(platform::decodePng(changedText)) << "changed text with a good checksum";
 }
 
 TEST(PngDecoder, DamagedCompressedDataWithAGoodChecksumGivesNoImage) {
     auto png = goodPng();
+    ASSERT_TRUE(platform::decodePng(png)) << "the undamaged file decodes";
     std::size_t offset = chunkOffset(png, "IDAT");
-    // Past the 2-byte zlib header, this flips a byte inside the compressed data itself.
-    png[offset + 8 + 4] ^= 0xFF;
+    ASSERT_NE(offset, 0u);
+    // Refreshing the checksum of the untouched chunk changes nothing, so a refreshed one is
+    // correct.
+    auto refreshed = png;
+    refreshCrc(refreshed, offset);
+    ASSERT_EQ(refreshed, png);
+    // Past the 2-byte zlib header and short of the 4-byte Adler-32 at the end, this flips a byte
+    // inside the compressed data itself.
+    std::size_t damagedByte = offset + 8 + 4;
+    ASSERT_LT(damagedByte + 4, crcOffset(png, offset));
+    png[damagedByte] ^= 0xFF;
     // With the chunk CRC recomputed, only the inflation or zlib's own checks can reject the data.
     refreshCrc(png, offset);
     EXPECT_FALSE(platform::decodePng(png));
@@ -196,6 +265,13 @@
         platform::CGImage::create(platform::maximumImageSide + 1, 0, platform::PixelBytes{}));
     EXPECT_FALSE(platform::CGImage::createTransparent(1, platform::maximumImageSide + 1));
     EXPECT_FALSE(platform::UIImage::withCGImage(nullptr));
+    // The nearest good neighbours of these refusals are accepted: the exact byte count, a side
+    // of exactly the maximum, and an image to wrap.
+    auto exact = platform::CGImage::create(2, 2, Bytes(16));
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(platform::CGImage::create(platform::maximumImageSide, 0, platform::PixelBytes{}));
+    EXPECT_TRUE(platform::CGImage::createTransparent(1, platform::maximumImageSide));
+    EXPECT_TRUE(platform::UIImage::withCGImage(exact));
     // A 0 × 0 image can be created, but encoding it gives an empty result.
     auto empty = platform::CGImage::create(0, 0, platform::PixelBytes{});
     ASSERT_TRUE(empty);
